When the settings cannot be kept beside the program, the board uses the per-user data folder and ignores any settings file that already lies beside the program. A board folder set up on one machine and then moved to a read-only place therefore starts without its settings. A user who has no settings file yet should start with the contents of the one beside the program. A user's existing file must stay untouched, and so must the file beside the program. If that file is missing, empty or unreadable, the board should start as it does today. The chosen path must not change.

`defaultPath()` makes one decision: if the program folder is a directory and `besideProgram()` accepts it, the settings file goes there, otherwise it goes into the folder from `QStandardPaths::AppDataLocation`. In the second case it creates the folder with `mkpath()` and returns the path. At no point does it look at whether a settings file already lies beside the program. The program uses this path whenever the command line names no settings file, so the fallback decides what an ordinary start sees.

That matters for a board that is prepared in a writable folder and then used from one that is not, such as a write-protected stick or a read-only share. Take a program in `/media/stick/board` with a filled settings file next to it, and a user whose data folder is still empty. The present lines return the path in the data folder, where no file exists, so the board starts without the prepared settings although they are readable right there. With the new lines the returned path is the same, but the file at that path now holds the bytes from the stick.

I do the copying in `defaultPath()`, because this is where both locations are known and where the fallback is chosen. The function already touches the disk there by creating the folder, so one more preparation step fits. The alternative is to let `load()` read the other file when its own is missing. The document would then hold values that no file at `path_` holds, and the fingerprint and the file identity would need a special case. With a real file in place, whatever reads the path afterwards needs no change.

The user's own file has to win every time. The helper therefore returns first if anything exists at the target, and it does not check whether that file is readable or what it contains. If the data folder already has a file with one changed value and the stick has a different one, the present lines and the new lines both leave the user's file alone and return its path. The copy is a starting point and not a synchronisation, so later changes beside the program do not reach a user who already has a file.

The source needs some care too. If it cannot be opened, the helper does nothing. If `readAll()` stops on an error, the bytes may be only part of the file, and storing them would make a truncated document look complete from then on, so I check `source.error()` as well. An empty source is also skipped. The application registers a new board's look through `setNewFileValues()`, which applies only while there is no file, so a copied empty file would suppress that look and give nothing in return.

`QFile::copy()` looks like the obvious tool, but it carries the permissions over. A source from a read-only place is often read-only itself, and a read-only copy could get in the way of later saves, most likely on Windows. `durable::replace()` creates the file anew and puts it in place by a rename, so a crash during the copy cannot leave a half-written settings file. It is also how the store saves its own file. I ignore its result on purpose: if the copy fails, the board starts without a file, exactly as it does now, or with the complete copy if only flushing the folder failed, and the first real save will report a folder that cannot be written.

One window remains. Two boards started by the same user at the same moment could both find no file and both copy. They would write the same bytes, so this is harmless unless one of them has already saved a change in between. The copy happens only on a start where the user has no file, and I accept that risk rather than bring locking into a function that chooses a path.

A test should pin down four cases with an unwritable program folder: a filled file is copied byte for byte, an existing user file keeps its bytes, an empty source creates nothing, and a missing source creates nothing. The returned path should be the per-user one in all four. Such a test needs Qt's test mode for the standard paths and a program folder that really refuses writes, so it probably has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * an open batch leaves that to endBatch() or flush(). One mutex guards the document and its flags;
  * methods ending in Locked expect the caller to hold it. finish() reports a changed outcome once
  * the lock is released. load() belongs before the first write, because a new store starts empty
- * and saving replaces whatever the file held.
+ * and saving replaces whatever the file held. defaultPath() chooses where the file lies; when that
+ * is the per-user folder and the user has no file yet, it first puts a copy of the settings file
+ * beside the program there, if there is one.
  */
 #include "settingsstore.h"
 
@@ -20,6 +22,31 @@
 
 namespace sb {
 
+namespace {
+
+// Gives a user without a settings file a copy of the one beside the program, so that a board
+// moved with its settings to a folder it cannot write starts with them. The file beside the
+// program is only read. A copy that fails is not reported: the board then starts without a file,
+// as it does when there is none beside the program.
+void copyToUserFolder(const QString& programFile, const QString& userFile) {
+    // The user's own file always wins, whatever it holds and even if it cannot be read.
+    if (QFileInfo::exists(userFile))
+        return;
+    QFile source(programFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    // Part of a file would pass for the whole from then on, and an empty file would keep the
+    // new-file values from being applied.
+    if (source.error() != QFileDevice::NoError || bytes.isEmpty())
+        return;
+    // Not QFile::copy(), which carries the permissions over: the copy of a read-only file would
+    // be read-only as well.
+    durable::replace(userFile, bytes);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath)) {}
 
 QString SettingsStore::fileName() {
@@ -28,6 +55,7 @@
 
 QString SettingsStore::defaultPath() {
     const QString programDir = QCoreApplication::applicationDirPath();
+    const QString programFile = QDir(programDir).filePath(fileName());
     const QFileInfo dirInfo(programDir);
 #ifdef Q_OS_WIN
     // Windows reports only the read-only flag here, not the folder's access list: a program
@@ -40,12 +68,15 @@
 #endif
     if (dirInfo.isDir() &&
         besideProgram(programDir, writable, QLatin1String(kInstalledProgramFolder)))
-        return QDir(programDir).filePath(fileName());
+        return programFile;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The per-user folder may not exist yet; mkpath() creates it with its parents and accepts one
     // that is already there.
     QDir().mkpath(dataDir);
-    return QDir(dataDir).filePath(fileName());
+    const QString userFile = QDir(dataDir).filePath(fileName());
+    // Done before the path is handed out, so that the first load() already finds the copy.
+    copyToUserFolder(programFile, userFile);
+    return userFile;
 }
 
 bool SettingsStore::besideProgram(const QString& programFolder, bool writable,
